Building the link tables always goes through the general machinery for lists in any order. Coverage runs a heap-based sweep even when no two links overlap, and the table of link starts copies and sorts its entries even when the list already ascends by start. A page whose links are listed in reading order gains nothing from that work. Such lists should be indexed in a single pass: coverage when the links that hold cells ascend without overlapping, starts when those inside the text ascend. Every list must still give exactly the same tables as today.

The two builders in this file accept links in any order, and they pay for that generality on every call. `coverLinks` goes straight to `sweep`, which keeps the links holding the current place in a heap ordered by precedence. `findLinkStarts` copies each start and list position into `byStart`, sorts those pairs, and only then groups them. Neither function looks at whether the list is already in the order it is about to establish.

That matters because a laid-out page probably lists its links in reading order, with each link ending before the next begins. I am inferring that, since nothing here guarantees it, so it can be a case worth handling well but not a precondition. The document index calls `coverLinks` twice on the same list, once per precedence, and `findLinkStarts` once, so an orderly page goes through the general route three times per build.

For coverage, the heap exists to choose between links that hold the same index. If the non-empty links ascend and none starts before the previous one ends, no index has two holders and there is nothing to choose. Both values of `LinkPrecedence` then describe the same table, so one helper without a precedence parameter can serve both. I call it `coverInOrder` and let it return `std::optional<LinkCoverage>`, empty as soon as a link starts before the end of the one before it.

The helper rests on one invariant: the last stretch written always has holder -1 and starts where the last accepted link ended, or at 0 before any link is accepted. `coverage.from.back()` is therefore the only value a new start has to be compared with. A smaller start means overlap or disorder, and the helper gives up. An equal start means the link takes over that empty stretch. A larger start leaves a gap and opens a new stretch. In the two accepted cases, the link's end then opens the next stretch with holder -1.

Take links [2,5), [5,8) and [12,15). The helper starts with `from` {0} and `link` {-1}. Link 0 opens a stretch at 2 and closes it at 5, link 1 takes over the stretch at 5 and closes it at 8, and link 2 opens one at 12 and closes it at 15. The result is `from` {0,2,5,8,12,15} with `link` {-1,0,1,-1,2,-1}. The present call reaches the same table through `sweep`, because the holder changes at exactly those places.

The equal-start case is the one that is easy to get wrong. Pushing a new stretch at 5 without the check would put 5 into `from` twice, with an empty stretch between the two entries. The same branch covers a link starting at 0, where `link[0]` has to become that link while `from[0]` stays 0. Empty and reversed links hold no index, so the helper skips them before comparing anything, and a stray [4,4) after [5,8) does not force the general route.

With [2,8) and [5,10), the second start is 5 while `from.back()` is 8, so `coverInOrder` returns nothing and `coverLinks` continues to the existing `sweep` for the requested precedence. The partial table is discarded. I considered handing the finished prefix over to the sweep, but that would mean starting the heap from a half-built table, and it would complicate the part that handles the difficult lists. The cost of giving up is at most one extra linear pass, which is small next to the work that follows.

The start table needs a weaker condition. It groups links by start and does not care where they end, so overlapping links are fine as long as the starts do not descend. `findStartsInOrder` therefore checks only that, and only among links whose start is below `textSize`, which are the ones that have a first cell. An empty link counts here if its start is inside the text, just as `findLinkStarts` documents for its own filter.

Ascending order also settles the two running columns. Positions are visited in increasing order, so the smallest list position from entry j onward is the first link of entry j itself, and the largest position up to entry j is its last link. `firstFrom` is thus a copy of `first`, and `lastUpTo` a copy of `last`. With starts 2, 2 and 7 in a text of 20 cells, `start` is {2,7}, `first` and `firstFrom` are {0,2}, and `last` and `lastUpTo` are {1,2}. Today the same values come out after the pairs are copied and sorted.

A smaller alternative is to test `byStart` with `std::is_sorted` and skip only the sort. That still builds the temporary vector of pairs, so I prefer to fill the table directly from the list. Both routes then need the same grouping step, so I move it into `addStart`, which either opens an entry or updates the last link of the current one. It requires ascending starts and, within one start, ascending positions. The sorted pairs supply that order in the general route, and the check supplies it in the direct one.

Both builders keep their signatures, and the tables are the same for every list, so callers have nothing to adapt. The visible difference is the amount of work: less for orderly lists, and a pass that may stop early for the others. The helpers return their tables through `std::optional`, which needs its header, and I include `<utility>` for the `std::move` that avoids copying the vectors out of it. The comment at the top should also mention the one-pass builds and their condition.

A test should pin whole tables, not just lookups, because a duplicated place in `from` could go unnoticed when only holders are compared. Useful lists are touching links, a link starting at 0, an empty link out of order, and an empty list, each under both precedences. For the starts, I would use repeated starts and a list whose last link breaks the order. Starts 3, 9 and 7 have to reach the sort and give `firstFrom` {0,1,1} with `lastUpTo` {0,2,2}.

@@ -2,17 +2,47 @@
  * Turns a list of links into sorted tables that are searched by bisection instead of walking the
  * list. One table splits the indexes into stretches with a single holder each, the other groups
  * links by start. Both store positions in the list passed in, so they must be rebuilt when it
- * changes.
+ * changes. Each table has a one-pass build for a list in ascending order of start, which the
+ * stretches can use only when no links overlap.
  */
 #include "doc/link_index.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <queue>
+#include <utility>
 
 namespace quillmoss {
 
 namespace {
+
+// The coverage of links that ascend without overlapping, built in one pass. No
+// index then has two holders, so the result is the same under any precedence.
+// Gives nothing for any other list.
+std::optional<LinkCoverage> coverInOrder(const std::vector<Link>& links) {
+    // The last stretch always has no holder and starts where the last link ended.
+    LinkCoverage coverage{{0}, {-1}};
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        // An empty or reversed link holds no index, so its place in the list does not matter.
+        if (links[k].start >= links[k].end) {
+            continue;
+        }
+        if (links[k].start < coverage.from.back()) {
+            return std::nullopt;
+        }
+        if (links[k].start == coverage.from.back()) {
+            // No gap before this link: it takes over the stretch instead of leaving an empty one.
+            coverage.link.back() = int(k);
+        } else {
+            coverage.from.push_back(links[k].start);
+            coverage.link.push_back(int(k));
+        }
+        coverage.from.push_back(links[k].end);
+        coverage.link.push_back(-1);
+    }
+    return coverage;
+}
 
 // The sweep over every place where a link starts or ends, keeping the links
 // that hold the current place in a heap ordered by precedence. A link that
@@ -60,9 +90,43 @@
     return coverage;
 }
 
+// Adds link k to the entry for its start, opening one when the start is new.
+// Links must come by ascending start, and by list position within one start.
+void addStart(LinkStarts& starts, std::uint64_t start, int k) {
+    if (starts.start.empty() || starts.start.back() != start) {
+        starts.start.push_back(start);
+        starts.first.push_back(k);
+        starts.last.push_back(k);
+    } else {
+        starts.last.back() = k;
+    }
+}
+
+// The starts of links whose starts inside the text never descend, built in one
+// pass. Gives nothing for any other list.
+std::optional<LinkStarts> findStartsInOrder(const std::vector<Link>& links, std::size_t textSize) {
+    LinkStarts starts;
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        if (links[k].start >= textSize) {
+            continue;
+        }
+        if (!starts.start.empty() && links[k].start < starts.start.back()) {
+            return std::nullopt;
+        }
+        addStart(starts, links[k].start, int(k));
+    }
+    // List positions ascend along with the starts, so each entry is its own minimum and maximum.
+    starts.firstFrom = starts.first;
+    starts.lastUpTo = starts.last;
+    return starts;
+}
+
 }  // namespace
 
 LinkCoverage coverLinks(const std::vector<Link>& links, LinkPrecedence precedence) {
+    if (std::optional<LinkCoverage> inOrder = coverInOrder(links)) {
+        return std::move(*inOrder);
+    }
     // The heap's top is its greatest element under the comparison: the
     // smallest index with greater<>, the largest with less<>.
     return precedence == LinkPrecedence::first ? sweep<std::greater<int>>(links)
@@ -77,6 +141,9 @@
 }
 
 LinkStarts findLinkStarts(const std::vector<Link>& links, std::size_t textSize) {
+    if (std::optional<LinkStarts> inOrder = findStartsInOrder(links, textSize)) {
+        return std::move(*inOrder);
+    }
     std::vector<std::pair<std::uint64_t, int>> byStart;
     for (std::size_t k = 0; k < links.size(); ++k) {
         // Only the start is tested, so an empty link counts here, unlike in coverLinks.
@@ -89,13 +156,7 @@
     std::sort(byStart.begin(), byStart.end());
     LinkStarts starts;
     for (const auto& [start, k] : byStart) {
-        if (starts.start.empty() || starts.start.back() != start) {
-            starts.start.push_back(start);
-            starts.first.push_back(k);
-            starts.last.push_back(k);
-        } else {
-            starts.last.back() = k;
-        }
+        addStart(starts, start, k);
     }
     std::size_t n = starts.start.size();
     starts.firstFrom.resize(n);
